In `diff --stat`, when several files differ only in trailing white space or line ends, the group under "repeated replacements:" prints the same text with `-` and with `+`, so it looks as if nothing changed. The group's heading should say "(trailing white space only)" when that holds for each file it counts, so that a reader can tell a line-ending conversion from a real replacement.

The key of `files_per_edit` holds the removed and added lines without their trailing white space and line end. That lets files with the same replacement fall together even when their trailing blanks differ. It also means that a replacement that touches nothing but trailing white space ends up with the same text on both sides. `text()` prints those lines as they stand in the key, and the heading carries only the number of files, so the reason for the difference is lost by then.

Take two files that both go from `key = 1\r\n` to `key = 1\n`. At present the group reads ` 2 files:`, then `   -key = 1`, then `   +key = 1`. With the note, the heading becomes ` 2 files (trailing white space only):` and the two lines below it stay as they are. I leave the grouping and the printed lines alone, because the heading is enough to explain them. A pair of files that goes from `a\n` to `b\n` still gets ` 2 files:`.

The obvious test would be `key.first == key.second` inside `text()`, but it is wrong for moved lines. If a file goes from `a\nb\n` to `b\na\n`, one line is removed in one place and added in another, so both halves of the key hold the same single line although the order has really changed. I therefore decide in `add`, where the whole `LineDiff` is still at hand. Both sides must have the same number of lines, and each line must equal its counterpart after `trim_end`. `std::ranges::equal` with `trim_end` as both projections says exactly that. It also does not depend on which of several equal lines the line comparison happened to match.

A moved line and a white space change can share one key, so the answer belongs to the group and not to the key alone. I store it beside the count and keep it true only while each file counted agrees; one file with a moved line withdraws the note for the whole group. Putting the flag into the key would instead split such a group and change its count, which nobody needs. A final line that loses its line end qualifies, since the line end is trimmed too. A blank line that is added or dropped does not, because the line counts then differ.

The text returned by `text()` is what the command prints, so the longer heading is a visible change for this one kind of group. A test should pin down the `\r\n` case with the note, an ordinary repeated replacement without it, and two files with the same moved line without it. It should also mix a moved line and a white space change under one key, and expect a count of two and no note.

@@ -123,10 +123,23 @@
   return kept;
 }
 
+// True when the two texts have the same lines in the same order but for
+// trailing white space and line ends. Equal halves of an EditKey do not say
+// so: a moved line gives them too.
+bool only_trailing_space_differs(const LineDiff& diff) {
+  return std::ranges::equal(diff.old_lines, diff.new_lines, {}, trim_end, trim_end);
+}
+
 }  // namespace
 
 struct OverlayDiffSummary::Edits {
-  std::map<EditKey, std::size_t> files_per_edit;
+  // The files that made one edit.
+  struct Files {
+    std::size_t count = 0;
+    // Whether each of them differs in trailing white space only.
+    bool trailing_space_only = true;
+  };
+  std::map<EditKey, Files> files_per_edit;
 };
 
 OverlayDiffSummary::OverlayDiffSummary() : edits_(std::make_unique<Edits>()) {}
@@ -143,17 +156,24 @@
   lines_ += " | +" + std::to_string(key.second.size()) + " -" + std::to_string(key.first.size()) + note + "\n";
   ++files_;
   // Overlay paths are distinct, so counting entries counts paths.
-  if (!key.first.empty() || !key.second.empty()) ++edits_->files_per_edit[std::move(key)];
+  if (!key.first.empty() || !key.second.empty()) {
+    Edits::Files& files = edits_->files_per_edit[std::move(key)];
+    ++files.count;
+    files.trailing_space_only = files.trailing_space_only && only_trailing_space_differs(diff);
+  }
 }
 
 std::string OverlayDiffSummary::text() const {
   std::string out = lines_ + " " + std::to_string(files_) + " file(s) changed\n";
   bool heading = false;
   for (const auto& [key, files] : edits_->files_per_edit) {
-    if (files < 2) continue;
+    if (files.count < 2) continue;
     if (!heading) out += "repeated replacements:\n";
     heading = true;
-    out += " " + std::to_string(files) + " files:\n";
+    // The lines below are printed trimmed, so such an edit shows the same
+    // text removed and added; the note says why.
+    const char* note = files.trailing_space_only ? " (trailing white space only)" : "";
+    out += " " + std::to_string(files.count) + " files" + note + ":\n";
     for (const auto& line : key.first) out += "   -" + line + "\n";
     for (const auto& line : key.second) out += "   +" + line + "\n";
   }
